The memory-limit tests for hostile volumes leave gaps. They never pick a single file with list, test or extract from the deeply nested volume, or with test or extract from the four-million-entry one. With the overlapping long names, only an extract of everything runs. Hold those single-file reads to the same budget, with exact results, so that a costly directory read cannot return unnoticed.

What matters for performance here is how tarnvol reads a volume's directory, and these tests guard what that read costs in memory. The tests have no hot loop of their own worth tuning, so the useful step is to guard the command paths that they do not yet exercise. RunToolWithin holds the program to kBudget bytes of address space, so a command that starts building something large per entry fails its allocations instead of merely running slower.

On the huge volume, the present cases run cat with the exact name b.cs, list with two names, and test over all 4000002 files. Neither a wildcard in cat, nor test with a name, nor any extract runs there. A selection that collected every entry before filtering would probably show up in just those commands. The deep volume needs the same attention: list, test and extract should each pick x.cs without paying for the nested name beside it. In the second test, the loop adds i to the name offset of 50,000 entries, so each entry has a name of its own, yet the only command run on that volume is an extract of "*", which is expected to exit with 1.

I put the new deep and huge cases into the existing table, because its loop already applies the limit and compares exit code and output. The volume of overlapping names gets a small table of its own, placed before the full extract. Asserting a fixed time or a tighter peak memory would be another way, but the first depends on the machine and the second would need a figure that I cannot derive. The address-space limit is already the contract, and exact output shows that a command did its work rather than giving up early.

Two examples show the difference. Today, `test huge` expects "4000002 files: 4000002 ok, 0 damaged, 0 not supported", and no check covers the same command with b.cs. The new case expects "1 files: 1 ok, 0 damaged, 0 not supported" and exit code 0. For the overlapping names, the entry at i = 49,999 has its name offset moved by 49,999 bytes. Today only the full extract meets that name, whereas now cat with x.cs must also get past it and print exactly "xdata".

Extract prints nothing on standard output, so the files on disk have to be checked as well. Each new extract therefore writes into its own folder, which keeps x.cs from an earlier run from hiding a failure. For the deep and huge volumes I also compare the list of files below the folder, so that an unselected entry written by mistake is caught. The expected list line for x.cs, with size 5 and offset 16, should hold for all these volumes, since x.cs is probably the first file stored in each. The existing checks keep their expectations, and the full extract still runs into its own folder after the new cases.

@@ -62,6 +62,13 @@
         {{"cat", huge, "b.cs"}, "bbb"},
         {{"list", "-l", huge, "B.CS", "nothing"}, "         3 stored         29 b.cs\n"},
         {{"test", huge}, "4000002 files: 4000002 ok, 0 damaged, 0 not supported\n"},
+        // One file picked from either volume: the entries beside it cost no more.
+        {{"list", "-l", deep, "x.cs"}, xLong},
+        {{"test", deep, "x.cs"}, "1 files: 1 ok, 0 damaged, 0 not supported\n"},
+        {{"extract", deep, MakeFolder(dir / "out-deep"), "x.cs"}, ""},
+        {{"cat", huge, "B*"}, "bbb"},
+        {{"test", huge, "b.cs"}, "1 files: 1 ok, 0 damaged, 0 not supported\n"},
+        {{"extract", huge, MakeFolder(dir / "out-huge"), "b.cs"}, ""},
     };
     for (const auto& [args, out] : cases) {
         const ToolRun r = RunToolWithin(kBudget, ToolPath("tarnvol"), args);
@@ -71,6 +78,10 @@
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
     }
     EXPECT_EQ(ReadFile(dest + "/x.cs"), "xdata");
+    EXPECT_EQ(FilesBelow(dir / "out-deep"), Args{"x.cs"});
+    EXPECT_EQ(ReadFile(dir / "out-deep/x.cs"), "xdata");
+    EXPECT_EQ(FilesBelow(dir / "out-huge"), Args{"b.cs"});
+    EXPECT_EQ(ReadFile(dir / "out-huge/b.cs"), "bbb");
 }
 
 TEST_F(TarnvolHostileVolume, ANameLongerThanAnyPathIsToldNotCopied)
@@ -82,6 +93,22 @@
     for (std::uint32_t i = 0; i < 50'000; ++i)
         Put32(v, at.Entry(2 + i) + 4, Get32(v, at.Entry(2 + i) + 4) + i);
     const std::string vol = WriteFile(dir / "slide.vol", v);
+
+    // Picking one file reads past all those names and keeps none of them.
+    const std::tuple<Args, std::string> cases[] = {
+        {{"cat", vol, "x.cs"}, "xdata"},
+        {{"list", "-l", vol, "x.cs"}, "         5 stored         16 x.cs\n"},
+        {{"test", vol, "x.cs"}, "1 files: 1 ok, 0 damaged, 0 not supported\n"},
+        {{"extract", vol, MakeFolder(dir / "out-one"), "x.cs"}, ""},
+    };
+    for (const auto& [args, out] : cases) {
+        const ToolRun one = RunToolWithin(kBudget, ToolPath("tarnvol"), args);
+        EXPECT_EQ(one.exitCode, 0) << args[0] << ": " << one.err.substr(0, 300);
+        EXPECT_EQ(one.out, out) << args[0];
+    }
+    EXPECT_EQ(ReadFile(dir / "out-one/x.cs"), "xdata");
+
+    // Picking everything tells each name that no disk could hold.
     const ToolRun r = RunToolWithin(kBudget, ToolPath("tarnvol"), {"extract", vol, MakeFolder(dir / "out"), "*"});
     EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 300);
     EXPECT_EQ(ReadFile(dir / "out/x.cs"), "xdata");
